The Linux contract tests discard what the front end reports back to the program. The pop-up's events all go into empty handlers, so a lost key press, a missed close or a reported error passes unnoticed.

Please cover the Linux side's own promises:
- key presses and close requests reach the window logic once
- a failing key handler ends in one error report
- the show hooks run around each showing
- menu items deliver their commands
- tray icons come and go with their tips
- configuration edits return on OK and are dropped by the close box

An unexpected error report should fail the test. The existing contract suites must keep running.

The pop-up in these tests is built on a `PopupEvents` implementation called `NoEvents`, and each of its handlers has an empty body. That is enough for the contracts, which drive the front end from the program's side and look at the windows. It says nothing about the other direction, where the front end tells the window logic what the user did.

The most awkward case is `ReportError`. The window logic's interface describes it as the place where a failing handler of the platform's events reports, and in the program that is a modal box. Here the text is dropped. If something inside the front end fails while a contract test runs, the failure is reported properly and the test still passes.

So the first step is to replace `NoEvents` with a recorder. It counts key presses and close requests and keeps the error texts. The remaining handlers stay empty, because I have no exact expectation for them. Deactivation in particular depends on when the window manager moves the focus, and a count of it would make the tests depend on timing.

An error that no test asked for becomes a test failure through `ADD_FAILURE`. One test needs an error on purpose, so the recorder has a `failing` switch that makes the key handler throw and marks the report as expected. The contract suites run with the switch off, and then none of the recorder's handlers throws. They should therefore be unaffected unless the front end really reports an error, which is what I want to hear about.

Take a press of the 7 key sent to the pop-up. Today it ends in an empty `OnKeyDown`, and a window that swallowed the key would look the same as one that passed it on. With the recorder, the key count is 1 after the press and the close count is still 0. A close event then brings the close count to 1 and leaves the key count at 1. With the switch on, the same press gives one error text and a key count of 0, and the next press with the switch off is counted normally.

I send the key as a `QKeyEvent` through `QApplication::sendEvent` instead of typing it with the X server's test input. Typed input needs the pop-up to hold the focus, and the focus request belongs to a hook that this `Desktop` does not install. The event carries a key code, a keysym and a text as well as the Qt key, because the translation into the program's own key probably uses one of them and I would rather not depend on which. I check only that one press arrives, since the fields of `KeyPress` still have to be checked before a test can name them.

The show hooks are the next promise. The pop-up's interface says they are called with the window's id before each showing and after it, and the window manager's states and the focus request depend on that. A test that shows, hides and shows again should see before, after, before, after, each with the window's handle. The second showing matters because the pop-up maps its X window differently after the first one. The hooks capture local variables, so the test clears them before it returns.

For menus, `Items` already compares captions, commands and enabled states. That reads the data stored on each action, but it does not show that choosing an item does anything. Triggering each action that is not a separator and comparing the commands received with those of `MenuItems` closes that gap. I use `trigger` and do not open the menu, because an open menu grabs the pointer and keyboard and adds a modal loop without testing more of the delivery.

The tray adapter's contract checks the return values of `AddIcon` and `ModifyIcon`. `QtTrayShell` can also hand out the icon behind an id while it is in the tray. With it a test can see that id 7 has no icon at first, has one with the tip "12." after being added, shows "12.5" after being modified, and has none after `DeleteIcon`. This needs a running tray, so it consults the adapter's `Lacks` and skips with the same reason when there is none.

The dialog adapter can press OK or Cancel, but it cannot change anything first. The contract's OK case therefore gets back exactly the values it passed in, and a dialog that ignored the user's edits would pass it. The sample values have `showMemorySign` false. If the user switches it on and presses OK, the result must be the sample with that one field true. A dialog that returned its starting values would give false and fail.

To allow that, I let the adapter's timer run any action on the open dialog, and make the existing `AnswerNextConfigDialog` one use of it. The polling stays as it is: every 50 ms, ignoring ticks until the dialog is visible, then stopping before acting. Duplicating the timer code for a second kind of answer would leave two places to keep right. The contract sees the same method with the same behaviour.

The close box deserves its own case because it takes a different route from the Cancel button: Qt turns it into a rejection of the dialog, and the dialog has to pass that on to the presenter. The test edits a check box first and then closes the window, so the result must be empty despite the edit. Afterwards `OpenDialog` must be null, otherwise a later click on the tray icon would try to raise a dialog that is gone.

The new tests use `ContractTest` with the existing adapters as their fixture. The contract fixtures derive from it without adding anything, so it should serve `TEST_F` equally well, and an adapter that throws `Unavailable` is then handled as it is for the contracts. A separate fixture would have to repeat that handling. I considered adding these cases to the shared contracts, but the hooks, the tray icons behind ids and the Qt dialog are specific to this front end and the other platform has no matching calls.

The adapters need a few accessors that return the Qt types beside the interface ones. I leave the interface accessors with their present signatures, since the contracts name them. The comment at the top of the file should also say that it now holds checks beyond the contracts. No production code changes, and no existing expectation is weakened.

@@ -1,18 +1,24 @@
 // The Linux front end keeps the contracts of the interfaces it implements, with real windows,
 // clipboard, hot keys, monitors, menus and tray on an X session of the tests' own
-// (scripts/x11-session.sh --tray); without an X server every suite skips.
+// (scripts/x11-session.sh --tray); without an X server every suite skips. After the contracts
+// come the promises of the Qt classes themselves: what they report back to the program.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,16 +64,29 @@
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-class NoEvents final : public PopupEvents {
+// Records what the pop-up reports; an error that no test asked for fails the test. The focus is
+// the window manager's, so deactivations are not counted.
+class RecordedEvents final : public PopupEvents {
 public:
     void OnHotKey() override {}
-    void OnKeyDown(const KeyPress&) override {}
+    void OnKeyDown(const KeyPress&) override {
+        if (failing) throw std::runtime_error("the key handler fails");
+        ++keys;
+    }
     void OnDeactivated() override {}
-    void OnClose() override {}
+    void OnClose() override { ++closes; }
     void OnDpiChanged() override {}
     void OnMenuCommand(MenuCommand) override {}
     void OnSecondStart() override {}
-    void ReportError(const std::string&) override {}
+    void ReportError(const std::string& text) override {
+        if (!failing) ADD_FAILURE() << "unexpected error report: " << text;
+        errors.push_back(text);
+    }
+
+    bool failing = false;  // the key handler throws, and its report is expected
+    int keys = 0;
+    int closes = 0;
+    std::vector<std::string> errors;
 };
 
 // The services, a pop-up and the window system on them, as the front end wires them.
@@ -80,7 +99,7 @@
         system = std::make_unique<LinuxWindowSystem>(*conn, *desktop, nullptr, *popup, events);
     }
     QtMenus menus;
-    NoEvents events;
+    RecordedEvents events;
     std::unique_ptr<x11::XConnection> conn;
     std::unique_ptr<x11::X11Desktop> desktop;
     std::unique_ptr<QtPopupWindow> popup;
@@ -129,6 +148,8 @@
     ~LinuxPopupViewAdapter() override { desktop_.popup->removeEventFilter(this); }
 
     PopupView& View() { return *desktop_.popup; }
+    QtPopupWindow& Window() { return *desktop_.popup; }
+    RecordedEvents& Events() { return desktop_.events; }
     Size Frame() { return {0, 0}; }  // frameless
     std::optional<Size> MeasuredClient() { return Size{desktop_.popup->width(), desktop_.popup->height()}; }
     // As the X server has it.
@@ -162,6 +183,7 @@
 class LinuxMenuSystemAdapter : WithApplication {
 public:
     MenuSystem& Menus() { return menus_; }
+    QtMenus& BuiltMenus() { return menus_; }
     std::vector<BuiltItem> Items(MenuRef ref) {
         std::vector<BuiltItem> items;
         for (QAction* action : reinterpret_cast<QMenu*>(ref)->actions()) {
@@ -183,6 +205,7 @@
 class LinuxTrayShellAdapter : WithApplication {
 public:
     TrayShell& Shell() { return *shell_; }
+    QtTrayShell& QtShell() { return *shell_; }
     static std::string_view Lacks(TrayObservation) {
         return QSystemTrayIcon::isSystemTrayAvailable() ? "" : "no tray on this desktop (start tint2)";
     }
@@ -197,13 +220,20 @@
 public:
     LinuxDialogsAdapter() : dialogs_(*desktop_.system, "/nowhere/tarbelo") {}
     Dialogs& Shown() { return dialogs_; }
+    QDialog* OpenDialog() const { return dialogs_.OpenDialog(); }
     void AnswerNextConfigDialog(ConfigAnswer answer) {
+        AnswerNextWith([answer](QtConfigDialog& dialog) {
+            dialog.Presenter().OnButton(answer == ConfigAnswer::Ok ? ConfigButton::Ok : ConfigButton::Cancel);
+        });
+    }
+    // What the user does in the next configuration dialog, once it is open; it has to end it.
+    void AnswerNextWith(const std::function<void(QtConfigDialog&)>& act) {
         timer_ = std::make_unique<QTimer>();
-        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this, answer] {
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this, act] {
             auto* dialog = dynamic_cast<QtConfigDialog*>(dialogs_.OpenDialog());
             if (!dialog || !dialog->isVisible()) return;  // not open yet
             timer_->stop();
-            dialog->Presenter().OnButton(answer == ConfigAnswer::Ok ? ConfigButton::Ok : ConfigButton::Cancel);
+            act(*dialog);
         });
         timer_->start(50);
     }
@@ -221,5 +251,139 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, TrayShellContract, LinuxTrayShellAdapter);
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, DialogsContract, LinuxDialogsAdapter);
 
+// Beyond the contracts, on the same adapters.
+class LinuxPopupReports : public ContractTest<LinuxPopupViewAdapter> {};
+class LinuxMenuCommands : public ContractTest<LinuxMenuSystemAdapter> {};
+class LinuxTrayIcons : public ContractTest<LinuxTrayShellAdapter> {};
+class LinuxDialogEdits : public ContractTest<LinuxDialogsAdapter> {};
+
+// The "7" key, with the key code and keysym an X server sends for it.
+void PressSeven(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, 16, 0x37, 0, QString::fromLatin1("7"));
+    QApplication::sendEvent(&window, &press);
+}
+
+TEST_F(LinuxPopupReports, AKeyPressAndACloseRequestAreReportedOnceEach) {
+    QtPopupWindow& window = A().Window();
+    const RecordedEvents& events = A().Events();
+    window.ApplyLayout(contract::LayoutOfClient({210, 34}));
+    window.ShowInFront();
+
+    PressSeven(window);
+    EXPECT_EQ(events.keys, 1);
+    EXPECT_EQ(events.closes, 0);
+
+    QCloseEvent request;
+    QApplication::sendEvent(&window, &request);
+    EXPECT_EQ(events.keys, 1);
+    EXPECT_EQ(events.closes, 1);
+    window.Hide();
+}
+
+TEST_F(LinuxPopupReports, AFailingKeyHandlerIsOneErrorReportAndTheNextKeyWorks) {
+    QtPopupWindow& window = A().Window();
+    RecordedEvents& events = A().Events();
+    window.ApplyLayout(contract::LayoutOfClient({210, 34}));
+    window.ShowInFront();
+
+    events.failing = true;
+    PressSeven(window);
+    EXPECT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.keys, 0);
+
+    events.failing = false;
+    PressSeven(window);
+    EXPECT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.keys, 1);
+    window.Hide();
+}
+
+// The second showing only maps the X window again, and needs the hooks as much.
+TEST_F(LinuxPopupReports, TheShowHooksRunAroundEachShowing) {
+    QtPopupWindow& window = A().Window();
+    window.ApplyLayout(contract::LayoutOfClient({210, 34}));
+    const WindowRef handle = window.Handle();
+    std::vector<std::string> calls;
+    const auto record = [&calls, handle](const char* name) {
+        return [&calls, handle, name](WindowRef shown) {
+            EXPECT_EQ(shown, handle);
+            calls.push_back(name);
+        };
+    };
+    window.SetShowHooks(record("before"), record("after"));
+    for (int showing = 0; showing < 2; ++showing) {
+        window.ShowInFront();
+        Pump();
+        window.Hide();
+    }
+    window.SetShowHooks({}, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "before", "after"}));
+}
+
+TEST_F(LinuxMenuCommands, EachItemChosenHandsItsCommandToTheHandler) {
+    QtMenus& menus = A().BuiltMenus();
+    std::vector<MenuCommand> chosen;
+    menus.SetCommandHandler([&chosen](MenuCommand command) { chosen.push_back(command); });
+    for (const MenuId id : contract::kMenus) {
+        SCOPED_TRACE(static_cast<int>(id));
+        std::vector<MenuCommand> expected;
+        for (const MenuItem& item : MenuItems(id)) {
+            if (item.command != MenuCommand::None) expected.push_back(item.command);
+        }
+        chosen.clear();
+        for (QAction* action : menus.MenuOf(id)->actions()) {
+            if (!action->isSeparator()) action->trigger();
+        }
+        Pump();
+        EXPECT_EQ(chosen, expected);
+    }
+    menus.SetCommandHandler([](MenuCommand) {});
+}
+
+TEST_F(LinuxTrayIcons, AnIconIsInTheTrayWithItsTipUntilItIsDeleted) {
+    const std::string_view lack = LinuxTrayShellAdapter::Lacks(TrayObservation::NotificationArea);
+    if (!lack.empty()) GTEST_SKIP() << lack;
+    QtTrayShell& shell = A().QtShell();
+    const IconRef icon = shell.ProgramIcon();
+    EXPECT_EQ(shell.IconOf(7), nullptr);
+
+    ASSERT_TRUE(shell.AddIcon({7, icon, "12."}));
+    ASSERT_NE(shell.IconOf(7), nullptr);
+    EXPECT_EQ(shell.IconOf(7)->toolTip().toStdString(), "12.");
+
+    EXPECT_TRUE(shell.ModifyIcon({7, icon, "12.5"}));
+    ASSERT_NE(shell.IconOf(7), nullptr);
+    EXPECT_EQ(shell.IconOf(7)->toolTip().toStdString(), "12.5");
+
+    shell.DeleteIcon(7);
+    EXPECT_EQ(shell.IconOf(7), nullptr);
+}
+
+TEST_F(LinuxDialogEdits, OkGivesBackWhatWasChangedInTheDialog) {
+    const ConfigValues values = contract::SampleConfigValues();
+    A().AnswerNextWith([&values](QtConfigDialog& dialog) {
+        EXPECT_TRUE(dialog.HotKeyField()->Value() == values.hotKey);
+        ConfigChecks checks = dialog.ShownChecks();
+        EXPECT_FALSE(checks.showMemorySign);
+        checks.showMemorySign = true;
+        dialog.SetChecks(checks);
+        dialog.Presenter().OnButton(ConfigButton::Ok);
+    });
+    ConfigValues changed = values;
+    changed.showMemorySign = true;
+    EXPECT_EQ(A().Shown().ShowConfigDialog(values), std::optional<ConfigValues>(changed));
+}
+
+TEST_F(LinuxDialogEdits, TheCloseBoxDropsWhatWasChanged) {
+    A().AnswerNextWith([](QtConfigDialog& dialog) {
+        ConfigChecks checks = dialog.ShownChecks();
+        checks.showMemorySign = !checks.showMemorySign;
+        dialog.SetChecks(checks);
+        dialog.close();
+    });
+    EXPECT_EQ(A().Shown().ShowConfigDialog(contract::SampleConfigValues()), std::nullopt);
+    EXPECT_EQ(A().OpenDialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarbelo::test
